Ray hits on round colliders are less accurate than hits on boxes. Capsules still go through Bullet's iterative GJK cast, so their distance and normal are only approximate. Spheres have their own test, but in single precision it breaks down on long rays: a ray that starts 4000 units away can report a hit at the centre of a half-unit sphere instead of on its surface. Picking and aiming need the real surface point and normal. Sphere and capsule hits should be computed directly and stay accurate over long distances. A ray that starts inside either shape must still not hit it.

The ray caster has two ways to test a shape. Boxes and spheres are solved in closed form in the shape's local space, and the class comment says that everything else goes to Bullet. Capsules are part of that remainder, and `ShapeResult` asks Bullet to use its GJK caster for convex shapes. GJK is an iterative method that stops once it is close enough to the surface, so a capsule hit carries a tolerance that a box hit does not.

A capsule does not need an iterative method. It is a cylinder side closed by a sphere at each end, and the entry point of a ray into each of those parts is the root of a quadratic. The sphere case already solves one such quadratic, so the natural step is to reuse that solution for the capsule.

Before I reuse it, I have to look at how the sphere case computes its root. It forms `c` as the squared length of `localFrom` minus `r * r`, and then `disc` as `b * b - a * c`. `localDir` keeps the full length of the segment, so for a long ray both products are enormous and nearly equal. The radius survives only in their difference, and that difference is exactly what single precision loses.

A concrete input shows it. Take a sphere of radius 0.5, `localFrom` at x = -4000 and `localDir` of 8000 along x, aimed straight at the centre. Then `a` is 64,000,000 and `b` is -32,000,000. The exact value of `c` is 15,999,999.75, but floats of that size are whole numbers, so `c` becomes 16,000,000. Both products are now 1.024e15, `disc` is 0 and `t` is 0.5. The hit lands 4000 units along the segment, at the centre of the sphere, when it should be at 3999.5.

The normal suffers as well. The sphere case passes the local hit point as the normal, and here that point is the zero vector. `cast()` then sees a length below 1e-6 and substitutes `-dir`. For this central ray the substitute happens to be right, but for a ray slightly off centre the wrong `t` simply tilts the normal. Such distances are not exotic, because `raycast` has an infinite default `maxDistance` and a large level probably produces long segments.

So I want a root computation that never buries the radius under the squared distance. I take `mid = -b / a`, the fraction at which the ray is nearest to the centre, and measure the squared distance there. `gap` is `r * r` minus that squared distance, so it compares two small numbers. Half the chord, as a fraction of the segment, is the square root of `gap / a`, and the entry is `mid` minus that. For the example `mid` is 0.5, `gap` is 0.25, the half chord is 0.0000625 and `t` is 0.4999375, which gives 3999.5 up to rounding.

The alternative would be to switch the existing formula to `double`. That would also cure this example, but it would mix two precisions in code that otherwise works in `btScalar`, with vectors that are already rounded to single precision. Rearranging the arithmetic removes the cancellation at its source, costs about the same, and gives one function, `enterRound`, that serves the sphere, the capsule's ends and the capsule's side.

The side of the capsule reduces to the same problem once the component along the axis is set to zero in both the start and the direction. What remains is a circle in the plane across the axis, and `enterRound` does not care that one coordinate is zero. The root it returns is a hit on the side only if the full ray is within the half height of the axis at that fraction. If it is, nothing can come earlier, because both end spheres lie within the radius of the infinite cylinder. If it is not, the hit can only be on an end, and the nearer of the two sphere entries wins.

With a capsule of radius 0.5 and half height 0.5 along y, a start at (-3, 0.8, 0) and a direction of 8 along x, the side gives `t` = 0.3125. The height there is 0.8, which is above 0.5, so the side is rejected. Relative to the upper end's centre the start is (-3, 0.3, 0), `mid` is 0.375, `gap` is 0.16 and `t` is 0.325. The normal is (-0.4, 0.3, 0), whose length is the radius. At a height of 0.2 instead, the side is accepted at 0.3125 with normal (-0.5, 0, 0).

Starts inside need care, because the physics rules promise that a ray starting inside a capsule does not hit it. Testing the three parts separately would break that: a start inside the lower end is still outside the upper one and could enter it. I therefore check the whole capsule first, by measuring the distance from the start to the nearest point of its axis segment, and return if it is below the radius. `enterRound` makes the same check against its single centre, which keeps the sphere's rule as it is today.

A ray parallel to the axis has no movement across it, so the side's quadratic has no leading coefficient and `mid` would be a division by zero. I skip the side when the squared length of that part is below 1e-24, which corresponds to 1e-12 in length. Such a ray can only meet the ends, and the end loop handles it. For a sphere the direction is the whole segment, whose two points must differ, so no such guard is needed there.

A start exactly on the surface gives `t` = 0 under the present formula, because `c` is 0 and the square root of `disc` equals `-b`. In the new form `mid` and the half chord should cancel, but rounding may leave a tiny negative number. I clamp the result at zero so that the fraction never lies before the start. A tangent ray still counts as a hit, since only a negative `gap` is refused, just as only a negative `disc` is refused now.

The rest of the file needs little. Capsule normals now reach `cast()` with the radius as their length, as sphere normals do, and the existing normalization already covers that, so only its comment changes. The comments at the top, on `ShapeResult` and on `RayCaster` have to say that capsules no longer go to Bullet. I leave the GJK flag in place, since it still governs any other convex shape that falls through to Bullet.

Callers will see slightly different distances, points and normals for capsules, and for spheres at long range, while signatures stay as they are. Tests should pin the 4000-unit sphere at about 3999.5 and the same ray against a capsule. They should also cover a side hit, an end hit off the axis, a ray along the axis, a pass just outside an end, and starts inside the side region and inside each end. Repeating some of these with the capsule along x and z, and with a rotated object, would check that `getUpAxis()` and the pose are both respected.

@@ -1,4 +1,5 @@
-// Ray casts: Bullet's broadphase, exact tests for boxes and spheres, Bullet's narrowphase for the rest.
+// Ray casts: Bullet's broadphase, exact tests for boxes, spheres and capsules, Bullet's narrowphase for
+// the rest.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -25,7 +26,7 @@
 class ShapeResult final : public btCollisionWorld::RayResultCallback {
  public:
   // Has Bullet cast against convex shapes with its GJK caster in place of the default sub-simplex
-  // one.
+  // one. Boxes, spheres and capsules have their own tests in RayCaster and never get here.
   ShapeResult() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
@@ -41,8 +42,9 @@
   btVector3 normal{0, 0, 0};
 };
 
-// Walks the broadphase along the segment and tests each shape it meets: boxes and spheres exactly here
-// (Bullet's rounded box edges would put hits up to a margin off), everything else with Bullet.
+// Walks the broadphase along the segment and tests each shape it meets: boxes, spheres and capsules
+// exactly here (Bullet's rounded box edges would put hits up to a margin off, and its convex cast only
+// closes in on a capsule step by step), everything else with Bullet.
 class RayCaster final : public btBroadphaseRayCallback {
  public:
   // Bullet's tree walk reads the inverse direction, the signs and m_lambda_max, so they must be
@@ -97,6 +99,26 @@
       enter = std::max(enter, t);
     }
     return enter;
+  }
+
+  // Finds the fraction t at which from + dir * t first comes within r of the origin. False when the
+  // segment starts closer than r, heads away, passes by or ends too early. A sphere gives its local
+  // segment as it is. The side of a capsule gives it with the part along the axis set to zero, which
+  // leaves a circle in the plane across the axis.
+  static bool enterRound(const btVector3& from, const btVector3& dir, btScalar r, btScalar& t) {
+    const btScalar a = dir.length2();
+    const btScalar b = from.dot(dir);
+    if (from.length2() < r * r || b > 0.0f) return false;
+    // Solved around the point nearest to the origin instead of with b * b - a * c: on a long ray
+    // those two products are huge and nearly equal, and the radius is lost in their rounding.
+    const btScalar mid = -b / a;
+    const btScalar gap = r * r - (from + dir * mid).length2();
+    if (gap < 0.0f) return false;
+    // Half the chord lies on each side of that point. With radius 1, a start at x = -3 and a
+    // direction of 8 along x, mid is 0.375, gap is 1 and half the chord is 0.125, so t is 0.25.
+    // A start right on the surface may round to just below zero.
+    t = std::max(mid - btSqrt(gap / a), btScalar(0.0f));
+    return t <= 1.0f;
   }
 
   // When only the nearest hit is wanted, found holds at most one entry and an equal fraction
@@ -147,21 +169,14 @@
         report(object, part, enter, pose.getBasis() * normal);
         return;
       }
+      case CAPSULE_SHAPE_PROXYTYPE:
+        testCapsule(object, *static_cast<const btCapsuleShape*>(shape), pose, part, localFrom, localDir);
+        return;
       case SPHERE_SHAPE_PROXYTYPE: {
         const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        const btScalar a = localDir.length2();
-        const btScalar b = localFrom.dot(localDir);
-        const btScalar c = localFrom.length2() - r * r;
-        // A start inside the sphere gives no hit, as with boxes, and neither does a ray heading
-        // away. What is left has its smaller root at zero or above, so t needs no lower check.
-        if (c < 0.0f || b > 0.0f) return;
-        const btScalar disc = b * b - a * c;
-        if (disc < 0.0f) return;
-        // The smaller root of a*t*t + 2*b*t + c = 0. With radius 1, a start at x = -3 and a
-        // direction of 8 along x, a is 64, b is -24, c is 8 and disc is 64, so t is (24 - 8) / 64
-        // = 0.25.
-        const btScalar t = (-b - btSqrt(disc)) / a;
-        if (t > 1.0f) return;
+        // A start inside the sphere gives no hit, as with boxes.
+        btScalar t = 0.0f;
+        if (!enterRound(localFrom, localDir, r, t)) return;
         report(object, part, t, pose.getBasis() * (localFrom + localDir * t));
         return;
       }
@@ -175,6 +190,50 @@
         return;
       }
     }
+  }
+
+  // A capsule is the side of a cylinder closed by a sphere at each end, so the ray enters it through
+  // the side, or else through the end it meets first. from and dir are the segment in the capsule's
+  // local space.
+  void testCapsule(const btCollisionObject* object, const btCapsuleShape& capsule, const btTransform& pose, int part,
+                   const btVector3& from, const btVector3& dir) {
+    const int up = capsule.getUpAxis();
+    // Half the distance between the centres of the two ends; the caps come on top of it.
+    const btScalar half = capsule.getHalfHeight();
+    const btScalar r = capsule.getRadius();
+
+    // A start inside gives no hit. This has to look at the whole capsule: a start inside one end is
+    // outside the other and would otherwise hit that one from within.
+    btVector3 offset = from;
+    offset[up] -= std::max(-half, std::min(half, from[up]));
+    if (offset.length2() < r * r) return;
+
+    btScalar t = 0.0f;
+    btVector3 sideFrom = from;
+    btVector3 sideDir = dir;
+    sideFrom[up] = 0.0f;
+    sideDir[up] = 0.0f;
+    // A ray nearly parallel to the axis never crosses the side. Any other enters the endless cylinder
+    // before it can enter an end, so a crossing between the two ends is the nearest hit.
+    if (sideDir.length2() >= 1e-24f && enterRound(sideFrom, sideDir, r, t) && btFabs(from[up] + dir[up] * t) <= half) {
+      report(object, part, t, pose.getBasis() * (sideFrom + sideDir * t));
+      return;
+    }
+
+    // With radius 0.5, half 0.5 along y, a start at (-3, 0.8, 0) and a direction of 8 along x, the
+    // side is crossed at height 0.8 and does not count. The upper end is entered at 0.325, with
+    // normal (-0.4, 0.3, 0) before it is given unit length.
+    btScalar nearest = BT_LARGE_FLOAT;
+    btVector3 normal(0, 0, 0);
+    for (const btScalar end : {-half, half}) {
+      btVector3 endFrom = from;
+      endFrom[up] -= end;
+      if (!enterRound(endFrom, dir, r, t) || t >= nearest) continue;
+      nearest = t;
+      normal = endFrom + dir * t;
+    }
+    if (nearest > 1.0f) return;
+    report(object, part, nearest, pose.getBasis() * normal);
   }
 
   btVector3 from_, to_;
@@ -263,8 +322,8 @@
     hit.point = origin + dir * hit.distance;
     glm::vec3 normal = toGlm(f.normal);
     const float n = glm::length(normal);
-    // Sphere normals arrive with the radius as their length. One too short or not finite to
-    // normalize is replaced by the direction back along the ray.
+    // Sphere and capsule normals arrive with the radius as their length. One too short or not
+    // finite to normalize is replaced by the direction back along the ray.
     hit.normal = std::isfinite(n) && n > 1e-6f ? normal / n : -dir;
     if (all) {
       // Maps each collider to its place in the results, so it appears once, with its nearest hit.
